The security tests for the plug-in put many hostile inputs into one check. Every kind of line break goes into a single page text, so a failure doesn't say which kind broke the log. Directives and shell syntax from a page should also be tried one kind at a time. The launch file's path needs cases for a dangling link, a link to a folder, a folder and a FIFO, and one showing that the user's own earlier file is replaced. A failing case should name its input. Existing checks must stay as strict as they are.

The forging test builds one string, `forged`, by appending nine line breaks, each followed by the same forged entry. It then searches the log for seven break sequences in a loop and walks the lines, looking for one that starts with "2001-02-03". All of that is right as a property, but it is a poor way to find out what went wrong.

Take the vertical tab as an example. If it reached the log unescaped, `log.find(lineBreak)` would return a position instead of `npos`, and the message would say "a line break that is not the log's own" followed by the whole log. The byte is invisible in most terminals, and nothing in the message names it. A reader would have to count loop iterations or inspect the log in hex.

There is a second cost to the combined text. A break that is handled correctly only because of its neighbours would pass unnoticed. "\n" appears after the JSON text, but no case has a page text that begins with a break. Trying each break separately, once after some ordinary words and once as the very first bytes, removes that dependence on context.

So I want the breaks in a table with a name for each, `kLineBreaks`, and both the combined test and a new single-kind test reading from it. The combined test keeps its order of breaks and its JSON prefix, which includes the literal `^0A` that must not be confused with an escaped line feed. Because the table is shared, the two tests cannot drift apart in what they call a line break.

The checks on the log move into `expectNoForgedEntry`, since both tests need them. The only entry it skips is the plain line feed, which is the log's own separator. The carriage return with line feed is now searched for as well. That adds no new demand, because a log without any carriage return cannot contain the pair either.

The present line walk has a trap that I don't want to copy into a shared helper. It advances with `log.find('\n', start) + 1`. For a log of "abc" with no final line feed, `find` returns `npos`, adding one wraps to 0, and the loop starts again from the beginning without end. Reading the lines with `std::getline` visits "abc" once and stops, and on a log that ends properly it visits the same lines as before.

For the single-kind tests I need to look at just what one call added to the log. `loggedByPage` remembers the size of the log text, makes the page's call, checks that it answers 1, and returns the rest. With a form feed, the page's text is "page text", the form feed and then the forged entry. The new test decodes the message after "# WebClient log : " with `readBack` and expects exactly that text, while `expectNoForgedEntry` sees only the added part. A failure therefore concerns the form feed alone, and `SCOPED_TRACE` prints its name.

I deliberately don't assert that a call adds exactly one line. Whether the plug-in writes anything else around that entry is not something these checks establish, and tying the test to it would make it brittle for no gain. What matters is that the text reads back whole and that no added line poses as an entry of the product.

The same approach suits directives, shell syntax, path steps and options. The existing test's comment describes such text as only ever text, and that test stays as it is, including the launch. Beside it I add a test that logs each kind from `hostileTexts` and expects the exact entry once. For "%n" that is the normal info line ending in "# WebClient log : %n". The commands would create a marker file in the temporary home, and the test stops at the first kind after which that file exists, because otherwise every later kind would be blamed too.

I considered turning these tests into parameterised ones, so that every text would also start a participant. That would start and kill a process for every kind of text and take much longer, while the launch route already has a test with hostile text. Loops with a trace give the diagnosis I am after at the price of a few log calls, and the suite keeps its fixture.

The launch file needs the same widening. The count in the present test allows for one refusal, or two when the tests run as root. `writeOwnFileAtomically` promises to refuse anything at the path that is not a regular file of the effective user, and that promise covers more than a link to an existing file. A link to a missing file matters because a careless open with creation would make the target. A link to a folder, a folder and a FIFO each exercise a different kind of item.

For each of those items the new test compares the inode and the mode from `lstat` before and after the call. It expects the page to get 0 and the number of refusal lines to grow by one. Removing the item with `::remove` doubles as a check, because that call fails on a folder that is no longer empty. At the end, the missing target must still be missing and the linked folder must still be empty. None of these calls should start a participant, so they can share one test.

Refusal alone could also be satisfied by a plug-in that never overwrites anything, so the opposite case belongs next to it. A regular file of the user's own, with mode 0666 and contents longer than the next text, must give way. The call answers 1, the file holds exactly the new text with no tail of the old one, and its mode is 0600. That follows from writing a new file beside the path and renaming it over the old name. I keep this in its own test because it does start a participant, and a second start in the same test could meet one that is already running.

All the launch-path tests need a folder that everyone may write to, so the setup becomes `useSharedTemporaryFolder` in the fixture, which answers the launch file's path. The existing `TearDown` already puts `TMPDIR` back. The mode change is checked with `EXPECT_EQ` there, since a function that returns a value cannot use `ASSERT_EQ`, and a failed `chmod` still fails the test. The refusal text becomes one constant shared by the old count and the new one, and the includes gain the headers that the tables and the line reader use directly.

@@ -1,6 +1,8 @@
 // What a page or another user must never reach through the plug-in: symbols of the libraries inside it,
 // formats, commands or paths made of outside text, log lines forged by a page, the log in a folder that
-// others can read, a launch file planted by someone else, and a running check fooled by a name.
+// others can read, a launch file planted by someone else, and a running check fooled by a name. Kinds of
+// hostile text, line breaks and planted items are also tried one at a time, so that a failure names its
+// input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +10,12 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "tests/BrowserPlugin/ParticipantTestSupport.h"
@@ -24,6 +30,7 @@
 using namespace std::chrono_literals;
 using kavex::test::info;
 using kavex::test::logText;
+using kavex::test::occurrences;
 using kavex::test::stringVariant;
 using kavex::test::TestBrowser;
 using kavex::test::TestInstance;
@@ -70,6 +77,21 @@
     setVariable("XDG_DATA_HOME", home + "/.local/share");
     setVariable("XDG_CONFIG_HOME", home + "/.config");
   }
+
+  // Has the page log `text`; answers what the log gained by it.
+  static std::string loggedByPage(TestInstance& instance, const std::string& text) {
+    const std::size_t before = logText().size();
+    EXPECT_EQ(instance.invoke("printEventEntryClientLog", {stringVariant(text)}).value.asInt(), 1);
+    return logText().substr(before);
+  }
+
+  // Points TMPDIR at a fresh folder that is sticky and writable by all; answers the launch file's path in it.
+  static std::string useSharedTemporaryFolder(const std::string& name) {
+    const std::string shared = kavex::test::makeScratchDirectory(name);
+    EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
+    setVariable("TMPDIR", shared);
+    return shared + "/kavexpalisto_ee";
+  }
 };
 
 mode_t modeOf(const std::string& path) {
@@ -100,8 +122,77 @@
   return log.substr(start, log.find('\n', start) - start);
 }
 
-// Directives, shell syntax and path steps in a page's text are only ever text: logged as they stand,
-// written whole into the launch file, handed to the participant unchanged, and run nowhere.
+// What reads as an entry of the product's own, for a page's text to hold after a line break.
+constexpr const char* kForgedEntry =
+    "2001-02-03 04:05:06.789 ERROR +[KavexOrvEEPluginLogger printLogError:] # forged";
+
+// What the log says when the launch file could not be written.
+constexpr const char* kLaunchFileRefused = "# startParticipant : Error copying file : ";
+
+struct LineBreak {
+  const char* kind;
+  const char* bytes;
+};
+constexpr std::array<LineBreak, 9> kLineBreaks{{{"line feed", "\n"},
+                                                {"carriage return", "\r"},
+                                                {"carriage return with line feed", "\r\n"},
+                                                {"vertical tab", "\v"},
+                                                {"form feed", "\f"},
+                                                {"record separator", "\x1e"},
+                                                {"next line", "\xC2\x85"},
+                                                {"line separator", "\xE2\x80\xA8"},
+                                                {"paragraph separator", "\xE2\x80\xA9"}}};
+
+// Checks that line feeds alone break the lines of `log`, and that none of its lines starts as the forged
+// entry does.
+void expectNoForgedEntry(const std::string& log) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (std::string(lineBreak.bytes) == "\n") continue;  // the log's own
+    EXPECT_EQ(log.find(lineBreak.bytes), std::string::npos)
+        << "a line break that is not the log's own (" << lineBreak.kind << "):\n" << log;
+  }
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(line.compare(0, 10, "2001-02-03"), 0) << "a forged entry:\n" << log;
+}
+
+struct HostileText {
+  const char* kind;
+  std::string text;
+};
+
+// One text of each kind; the commands among them would make the file `pwned`.
+std::vector<HostileText> hostileTexts(const std::string& pwned) {
+  return {
+      {"object directive", "%@"},
+      {"string directives", "%s %s %s %s"},
+      {"writing directive", "%n"},
+      {"positional directive", "%1$s"},
+      {"very wide directive", "%99999999f"},
+      {"command substitution", "$(touch " + pwned + ")"},
+      {"backquotes", "`touch " + pwned + "`"},
+      {"command after a semicolon", "; touch " + pwned},
+      {"command after a closing quote", "\"; touch " + pwned + "; \""},
+      {"path steps", "../../../etc/passwd"},
+      {"option", "-ee /etc/passwd"},
+  };
+}
+
+// Directives, shell syntax, path steps and options in a page's text are only ever text: each kind, by
+// itself, is logged as it stands in one entry, and runs nothing.
+TEST_F(KavexOrvEEPluginSecurityTest, EachKindOfOutsideTextIsLoggedAsItStands) {
+  TestInstance& instance = browser_->newInstance();
+  const std::string pwned = kavex::test::TemporaryHome::path() + "/pwned-alone";
+  for (const HostileText& hostile : hostileTexts(pwned)) {
+    SCOPED_TRACE(hostile.kind);
+    const std::string added = loggedByPage(instance, hostile.text);
+    EXPECT_EQ(occurrences(added, info("# WebClient log : " + hostile.text)), 1U) << added;
+    ASSERT_EQ(platform::itemKind(pwned), platform::ItemKind::None);  // a later kind is not to blame for it
+  }
+}
+
+// Several kinds in one text, and through a launch as well: logged as they stand, written whole into the
+// launch file, handed to the participant unchanged, and run nowhere.
 TEST_F(KavexOrvEEPluginSecurityTest, OutsideTextIsNeverAFormatACommandOrAPath) {
   kavex::test::installParticipant();
   TestInstance& instance = browser_->newInstance();
@@ -128,11 +219,8 @@
 TEST_F(KavexOrvEEPluginSecurityTest, APageCannotForgeALogEntry) {
   kavex::test::installParticipant();
   TestInstance& instance = browser_->newInstance();
-  const std::string entry = "2001-02-03 04:05:06.789 ERROR +[KavexOrvEEPluginLogger printLogError:] # forged";
   std::string forged = R"({"join":"a^0A\n"})";
-  for (const char* lineBreak :
-       {"\n", "\r", "\r\n", "\v", "\f", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    forged += lineBreak + entry;
+  for (const LineBreak& lineBreak : kLineBreaks) forged += std::string(lineBreak.bytes) + kForgedEntry;
   EXPECT_EQ(instance.invoke("printEventEntryClientLog", {stringVariant(forged)}).value.asInt(), 1);
   ASSERT_EQ(instance.invoke("startParticipant", {stringVariant(forged)}).value.asInt(), 1);
   ASSERT_TRUE(browser_->page().waitForMessages(1, 10s));
@@ -140,12 +228,23 @@
   EXPECT_EQ(kavex::test::readFile(*platform::temporaryDirectory() + "kavexpalisto_ee"), forged);
 
   const std::string log = logText();
-  for (const char* lineBreak : {"\r", "\v", "\f", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    EXPECT_EQ(log.find(lineBreak), std::string::npos) << "a line break that is not the log's own:\n" << log;
-  for (std::size_t start = 0; start < log.size(); start = log.find('\n', start) + 1)
-    EXPECT_FALSE(log.compare(start, 10, "2001-02-03") == 0) << "a forged entry:\n" << log;
+  expectNoForgedEntry(log);
   EXPECT_EQ(readBack(messageAfter(log, "# WebClient log : ")), forged);
   EXPECT_EQ(readBack(messageAfter(log, "# startParticipant : called, message : ")), forged + " ");
+}
+
+// The same for each kind of line break by itself, inside a page's text and at its very start.
+TEST_F(KavexOrvEEPluginSecurityTest, NoKindOfLineBreakAloneForgesALogEntry) {
+  TestInstance& instance = browser_->newInstance();
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.kind);
+    const std::string broken = std::string(lineBreak.bytes) + kForgedEntry;
+    for (const std::string& text : {"page text" + broken, broken}) {
+      const std::string added = loggedByPage(instance, text);
+      expectNoForgedEntry(added);
+      EXPECT_EQ(readBack(messageAfter(added, "# WebClient log : ")), text);
+    }
+  }
 }
 
 // With the usual umask 022 the product's folders are the user's alone as they are made: the settings
@@ -200,10 +299,7 @@
 TEST_F(KavexOrvEEPluginSecurityTest, ThePlantedLaunchFileIsNeverFollowedOrOverwritten) {
   kavex::test::installParticipant();
   TestInstance& instance = browser_->newInstance();
-  const std::string shared = kavex::test::makeScratchDirectory("shared-tmp");
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  setVariable("TMPDIR", shared);
-  const std::string launchFile = shared + "/kavexpalisto_ee";
+  const std::string launchFile = useSharedTemporaryFolder("shared-tmp");
   const std::string victim = kavex::test::makeScratchDirectory("victim") + "/target";
   kavex::test::writeFile(victim, "the victim's own\n");
 
@@ -219,7 +315,7 @@
     EXPECT_EQ(kavex::test::readFile(launchFile), "another user's\n");
     ASSERT_EQ(::unlink(launchFile.c_str()), 0);
   }
-  EXPECT_EQ(kavex::test::occurrences(logText(), "# startParticipant : Error copying file : "),
+  EXPECT_EQ(occurrences(logText(), kLaunchFileRefused),
             ::geteuid() == 0 ? 2U : 1U);
 
   const mode_t previous = ::umask(0);
@@ -230,6 +326,53 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0600U);
   EXPECT_EQ(status.st_uid, ::geteuid());
+}
+
+// Other kinds of item at the launch file's path are refused as well, each tried by itself: the page hears
+// 0, the item stays the very one that was planted, and nothing is written through it or into it.
+TEST_F(KavexOrvEEPluginSecurityTest, APlantedItemOfAnotherKindStaysAsItIs) {
+  kavex::test::installParticipant();
+  TestInstance& instance = browser_->newInstance();
+  const std::string launchFile = useSharedTemporaryFolder("shared-kinds");
+  const std::string missing = kavex::test::makeScratchDirectory("missing-target") + "/target";
+  const std::string folder = kavex::test::makeScratchDirectory("folder-target");
+  const std::vector<std::pair<const char*, std::function<int()>>> items = {
+      {"link to a missing file", [&] { return ::symlink(missing.c_str(), launchFile.c_str()); }},
+      {"link to a folder", [&] { return ::symlink(folder.c_str(), launchFile.c_str()); }},
+      {"folder", [&] { return ::mkdir(launchFile.c_str(), 0755); }},
+      {"FIFO", [&] { return ::mkfifo(launchFile.c_str(), 0666); }},
+  };
+  std::size_t refused = 0;
+  for (const auto& [kind, plant] : items) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(plant(), 0);
+    struct stat planted {};
+    ASSERT_EQ(::lstat(launchFile.c_str(), &planted), 0);
+    EXPECT_EQ(instance.invoke("startParticipant", {stringVariant("secret")}).value.asInt(), 0);
+    ++refused;
+    EXPECT_EQ(occurrences(logText(), kLaunchFileRefused), refused);
+    struct stat left {};
+    ASSERT_EQ(::lstat(launchFile.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    EXPECT_EQ(left.st_mode, planted.st_mode);
+    ASSERT_EQ(::remove(launchFile.c_str()), 0);  // fails for a folder that is no longer empty
+  }
+  EXPECT_EQ(platform::itemKind(missing), platform::ItemKind::None);
+  EXPECT_EQ(platform::contentsOfDirectory(folder), std::vector<std::string>{});
+}
+
+// A regular file of the user's own, left there by an earlier start, does give way: the new text replaces it
+// whole, and its wider mode goes with it.
+TEST_F(KavexOrvEEPluginSecurityTest, TheUsersOwnEarlierLaunchFileIsReplacedWhole) {
+  kavex::test::installParticipant();
+  TestInstance& instance = browser_->newInstance();
+  const std::string launchFile = useSharedTemporaryFolder("shared-earlier");
+  kavex::test::writeFile(launchFile, "left by an earlier start, and longer than the next text\n");
+  ASSERT_EQ(::chmod(launchFile.c_str(), 0666), 0);
+  const std::string text = R"({"join":"again"})";
+  EXPECT_EQ(instance.invoke("startParticipant", {stringVariant(text)}).value.asInt(), 1);
+  EXPECT_EQ(kavex::test::readFile(launchFile), text);
+  EXPECT_EQ(modeOf(launchFile), 0600U);
 }
 
 // A process that only bears the participant's name, its executable outside any bundle, is not the
